The dataset benchmark prints figures even when a measurement failed or never ran. Choosing a subset of benchmarks gives summary lines with "nan", "inf" or "1/0.0 of the plain read". The memory section says nothing when its child process cannot start or dies, and it does not notice an incomplete scan or missing memory figures. The plain read never checks that it saw the whole table, and the timed loops keep running after they report an error. A missing or failed measurement should be named as such, and the output of a complete, successful run should stay as it is.

The purpose of this program is to print a few comparisons that someone will trust: an open ratio, scan rates against a plain read, and peak memory. The weak point is that nearly every path assumes its measurement happened. When one did not, the code either formats a placeholder as if it were a result or stays silent.

The summary shows this most clearly. In `PrintRatios`, the `time` and `rate` lambdas return 0 when `medians.Find` gives null, which happens for a benchmark that did not run or failed. Those zeros then go straight into divisions. Running a subset with the library's filter option is ordinary use, so this is the case a user is most likely to meet.

Take a run limited to `BM_PlainRead`. Under the present lines, the (a) line prints 0.000 ms for both tables and a ratio of 0/0, which is a nan. Each (b) line prints 0.00 M records/s and "1/inf of the plain read". Under the new lines, (a) says there is no ratio because one or both tables were not measured, and each of the three scan names is followed by "not measured".

Now take a run limited to `BM_ScanNext_Shared`, and suppose its median is 5 million records per second. Today its line reads "5.00 M records/s = 1/0.0 of the plain read (0.00 M records/s)", which is wrong but looks like a result. The scan rate itself is valid, so I don't want to drop the line. I print the 5.00 and say that the plain read was not measured. That is why (b) needs three outcomes, while (a) needs two: a ratio of two open times means nothing with one side absent.

I considered making the lambdas return nan instead of 0, so that bad values at least spread visibly. That still leaves the reader to work out why a number is strange, and it loses the valid scan rate among the noise. Testing the values for being above zero before dividing is simpler, and it also covers a median that exists but lacks its `items_per_second` counter, since that counter reads as 0 too.

The memory measurement has several silent failures. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, so the (c) line is simply absent. If the child dies, for instance through an uncaught exception while opening the table, `status` is filled in and never looked at. I report the `fork` error with `strerror(errno)` and return, and after the wait I report a child that did not exit normally with code 0. I leave the return value of `waitpid` alone: `status` starts at 0, so a failed wait stays as quiet as it is now and does not accuse a child that may have printed its line.

Inside the child, two more things can go wrong. The scan counts `seen` but only prints it, so a scan that stops early still publishes a peak for less work than the heading promises. Also, `StatusKb` returns -1 when /proc/self/status lacks the requested line. With -1 for both readings of `VmHWM:`, the present output is "0.0 MiB above the program's -0.0 MiB", which reads like an excellent result. I compare `seen` with `kBigTable`, read all four figures first, and refuse to print if any is negative. The anonymous and mapped figures are still taken at the same point, after the peak and while the table is open.

All of these cases should give a line of the same shape as the real (c) line, with the mode in the same column, so a small local lambda does the printing. It flushes as well, because the child leaves through `_exit`, which does not flush stdio buffers. When the child has already explained itself, it exits with 0, so the parent doesn't add a second line. The alternative was to pass reasons back as exit codes, but that means inventing a code for each reason and decoding it on the other side.

`BM_PlainRead` is the baseline for every (b) ratio, yet it checks the least. A failed `fopen` hands a null pointer to `fread`, and a short header calls `std::abort`, which takes down the whole program along with the medians already collected. A table cut short is worse in one respect: the loop ends quietly and the rate still looks normal, because fewer records take less time. I turn the first two into `SkipWithError`, and I count `seen` per pass so that it can be compared with `kBigTable`, the same check `Scan` already makes. The count is accumulated into `records` only once the pass is known to be complete.

`OpenFirstPage` and `Scan` already call `SkipWithError`, but they go on with the loop body and with further iterations. The benchmark library requires an explicit `break` in a range-based loop, since marking the state does not end the loop. For a million-record scan that means repeating work whose result will be thrown away. Leaving the loop early skips the explicit `dbf.Close()`, but the destructor of `TDbf` closes the set, so nothing stays open.

The cost inside the timed regions matters here. In the plain read, the per-record increment moves from `records` to `seen`, so the work per record is the same, and the added comparison happens once per pass. The scan loops themselves are untouched. The text of every line for a successful measurement is also unchanged, so figures from complete runs can still be compared with earlier ones.

To check this, I would run the program once in full and confirm that the summary has its usual form, then once with each of the two filters above and look for the "not measured" wording with no nan or inf. Truncating the large table between its creation and the plain read should give "records missing" for that benchmark, and the scan lines should then keep their rates only if their own passes were complete. Killing the child during the scan should produce a "not measured" line from the parent.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,10 @@
     TGrid grid(dbf, 30);
     dbf.SetTableName(path);
     dbf.Open();
-    if (dbf.RingRecordCount() != 30) state.SkipWithError("the page is not full");
+    if (dbf.RingRecordCount() != 30) {
+      state.SkipWithError("the page is not full");
+      break;
+    }
     benchmark::DoNotOptimize(dbf.ActiveBuffer());
     dbf.Close();
   }
@@ -104,7 +108,10 @@
       ++seen;
       if (compareName && name->GetData(value) && std::strcmp(value, "SMITH") == 0) ++smiths;
     }
-    if (seen != kBigTable) state.SkipWithError("records missing");
+    if (seen != kBigTable) {
+      state.SkipWithError("records missing");
+      break;
+    }
     benchmark::DoNotOptimize(smiths);
     records += seen;
     dbf.Close();
@@ -122,19 +129,33 @@
   int64_t records = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(BigTable().c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the table does not open");
+      break;
+    }
     char header[32];
-    if (std::fread(header, 1, 32, f) != 32) std::abort();
+    if (std::fread(header, 1, 32, f) != 32) {
+      std::fclose(f);
+      state.SkipWithError("the table's header is cut short");
+      break;
+    }
     std::fseek(f, GetLE16(header + 8), SEEK_SET);
+    int64_t seen = 0;
     int64_t smiths = 0;
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) >= 90) {
       for (size_t at = 0; at + 90 <= n; at += 90) {
         if (std::memcmp(chunk.data() + at + kNameOffset, "SMITH               ", kNameSize) == 0)
           ++smiths;
-        ++records;
+        ++seen;
       }
     }
     std::fclose(f);
+    if (seen != kBigTable) {
+      state.SkipWithError("records missing");
+      break;
+    }
+    records += seen;
     benchmark::DoNotOptimize(smiths);
   }
   state.SetItemsProcessed(records);
@@ -144,10 +165,19 @@
 
 // In a child process (so that nothing else of this program counts): the
 // peak resident size before and after scanning the table, and the
-// anonymous (heap and stack) part at the end.
+// anonymous (heap and stack) part at the end. A measurement that fails
+// prints why in place of its figures.
 void MeasureScanMemory(bool readOnly) {
+  auto notMeasured = [&](const char* why) {
+    std::printf("(c) scan %-9s not measured: %s\n", readOnly ? "read-only" : "shared", why);
+    std::fflush(stdout);
+  };
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    notMeasured(std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
     const long before = StatusKb("VmHWM:");
     {
@@ -158,17 +188,28 @@
       int64_t seen = 0;
       for (dbf.First(); !dbf.AtEnd(); dbf.Next()) ++seen;
       const long peak = StatusKb("VmHWM:");
+      const long anonymous = StatusKb("RssAnon:");
+      const long mapped = StatusKb("RssFile:");
+      if (seen != kBigTable) {
+        notMeasured("records missing");
+        _exit(0);
+      }
+      if (before < 0 || peak < 0 || anonymous < 0 || mapped < 0) {
+        notMeasured("no memory figures in /proc/self/status");
+        _exit(0);
+      }
       std::printf(
           "(c) scan %-9s %lld records: peak resident %.1f MiB above the program's %.1f MiB"
           " (anonymous %.1f MiB, mapped file %.1f MiB at the end)\n",
           readOnly ? "read-only" : "shared", static_cast<long long>(seen), (peak - before) / 1024.0,
-          before / 1024.0, StatusKb("RssAnon:") / 1024.0, StatusKb("RssFile:") / 1024.0);
+          before / 1024.0, anonymous / 1024.0, mapped / 1024.0);
       std::fflush(stdout);
     }
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) notMeasured("the child process failed");
 }
 
 void PrintRatios(const TMedianReporter& medians) {
@@ -180,14 +221,25 @@
     const TMedianReporter::TMedian* run = medians.Find(name);
     return run == nullptr ? 0 : run->Counter("items_per_second");
   };
-  std::printf("\n(a) open + first 30 records: 1M table %.3f ms, 1k table %.3f ms, ratio %.2f\n",
-              time("BM_OpenFirst30_Records1M") * 1e3, time("BM_OpenFirst30_Records1k") * 1e3,
-              time("BM_OpenFirst30_Records1M") / time("BM_OpenFirst30_Records1k"));
+  // A benchmark that was not selected or failed reads as 0: no ratio then.
+  const double big = time("BM_OpenFirst30_Records1M");
+  const double small = time("BM_OpenFirst30_Records1k");
+  if (big > 0 && small > 0)
+    std::printf("\n(a) open + first 30 records: 1M table %.3f ms, 1k table %.3f ms, ratio %.2f\n",
+                big * 1e3, small * 1e3, big / small);
+  else
+    std::printf("\n(a) open + first 30 records: no ratio, one or both tables not measured\n");
   const double plain = rate("BM_PlainRead");
   for (const char* name :
        {"BM_ScanNext_Shared", "BM_ScanNext_ReadOnly", "BM_ScanNextReadName_Shared"}) {
-    std::printf("(b) %-28s %.2f M records/s = 1/%.1f of the plain read (%.2f M records/s)\n", name,
-                rate(name) / 1e6, plain / rate(name), plain / 1e6);
+    const double scan = rate(name);
+    if (scan <= 0)
+      std::printf("(b) %-28s not measured\n", name);
+    else if (plain <= 0)
+      std::printf("(b) %-28s %.2f M records/s, plain read not measured\n", name, scan / 1e6);
+    else
+      std::printf("(b) %-28s %.2f M records/s = 1/%.1f of the plain read (%.2f M records/s)\n",
+                  name, scan / 1e6, plain / scan, plain / 1e6);
   }
 }
 
